The long evening test plays its two thousand rounds in the scoring game alone. Presenter mode, where the host uncovers a picture and moves on to the next with no players or guesses, is never played for long, so anything its rounds left behind would go unnoticed until a school laptop slowed down in front of a class. Please play an evening of the same length in presenter mode too and hold it to the same limits on memory, threads, open files and widgets. Each presented round should also show the expected next picture, covered. The scoring evening must stay as strict as it is.

The present test builds a game of twelve entries, half of them png and half jpg, and starts it with `StartScoring` and two players. It plays 50 rounds to warm the program up, measures, plays on until round 2000 and measures again. Every one of those rounds goes through `PlayRound`, which belongs to the scoring game: it moves on with a click on `Main->BtnDalej`. The check itself is general, but the way of playing is fixed in both loops.

Presenter mode is the other way to use the same window, and its rounds move on differently. The host has no list to guess from and no player to credit; the picture is uncovered and the next one is called up. Both modes probably share the loading and the reading ahead of pictures, but the presenter's own step, its banner and its toolbar are not part of a scoring round. A scoring evening therefore says little about what a presenter evening keeps.

A small example shows the gap. Suppose each step to the next picture in presenter mode created one widget and never deleted it. With the present lines no such step is ever taken, so `late.widgets` equals `warm.widgets` and the test passes. With a presented evening under the same measurement, 1950 steps lie between the two calls of `Measure`, so the counts differ by 1950 and the `EXPECT_EQ` on widgets fails. One file left open per round would show up in the same way in `openFiles`, unless the process ran out of descriptors first.

The simplest route would be to copy the test body and swap the round. I prefer not to, because the warm-up length, the waits and the limits would then exist twice and could drift apart, and the point is that both modes meet the same limits. The body already has the right shape, so I turn it into a member function, `ExpectNothingLeftBehind`, that takes the round to play as a `std::function<void()>`. The loops keep their bounds and the expectations stay where they are; only the call inside each loop changes. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Both evenings need the same pictures, so the list of twelve entries moves into `EveningGame`, which returns the path that `GameWithPictures` gives back. For scoring, that path goes to `StartScoring` with the same two players as before. For presenting I use `Main->OpenGiven`, which opens a given game file directly in presenter mode, so no file dialog has to be answered. I then assert `PresenterToolbarShown()`, because otherwise a game opened in the wrong mode could let the test measure something other than what its name says.

The presented round should prove that it really does something. `PresentRound` asks `FollowingEntry()` first, uncovers everything, asserts `AllUncovered()`, and calls `NextPicture()`. It then asserts that `CurrentEntry()` is the entry that was announced and that the picture is no longer fully uncovered. Without these checks, a step that silently stopped working would make the evening look perfectly clean. Both names are compared as `std::string`, so a failure prints a readable entry. With twelve entries and 2000 rounds the order wraps many times, and asking for the following entry before each step covers the wrap without the test having to know the order.

The new round also ends with `QCoreApplication::processEvents()`, for the reason the scoring round already states: unpainted, Qt would keep every round's dirty regions. It matters here for another reason as well, since the window reads the next picture ahead only once the new round is painted. Without the event loop the presented evening would skip the preparation, which is one of the likeliest places for something to pile up.

Failures inside a round still have to stop the evening. `ASSERT_NO_FATAL_FAILURE` stays around the call in both loops, so a failed assertion in either kind of round returns from `ExpectNothingLeftBehind` at once instead of repeating up to 2000 times. That call is the last statement of each test, so nothing runs after such a return. The name of the failing test tells which mode it was, even though both report the same lines.

The scoring test keeps its name and its strictness: the same entries, the same players, 50 rounds before the first measurement and 1950 after it. The new test pins down the same property for presenter mode. I leave stepping back to the previous picture out of the round, because the usual evening goes forward and a plain round makes a growing count easier to trace. The comment at the top of the file speaks only of the scoring game, so it has to name both ways of playing. The cost is a longer run, since 2000 more pictures are shown, and that seems fair for a mode that has no such check today.

@@ -1,10 +1,11 @@
-// A whole evening of the scoring game in one process: the rounds must not pile up memory, threads, open
-// files or widgets, whatever prepares the pictures behind them.
+// A whole evening of play in one process, scored or presented: the rounds must not pile up memory, threads,
+// open files or widgets, whatever prepares the pictures behind them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 #include "kit/controls.h"
@@ -59,20 +60,39 @@
     // every round's dirty regions.
     QCoreApplication::processEvents();
   }
+
+  // One round as the host presents it: the whole picture uncovered, then the next one, covered again.
+  void PresentRound() {
+    const QString following = FollowingEntry();
+    UncoverAll();
+    ASSERT_TRUE(AllUncovered());
+    NextPicture();
+    ASSERT_EQ(CurrentEntry().toStdString(), following.toStdString());
+    ASSERT_FALSE(AllUncovered());
+    // Painted for the same reason as above; the picture after this one is read ahead only then.
+    QCoreApplication::processEvents();
+  }
+
+  // The game of the evening, its pictures in both formats; returns the game file's path.
+  QString EveningGame() {
+    QStringList entries;
+    for (int i = 0; i < 12; ++i) entries << QStringLiteral("Hráč %1 (%2)").arg(i).arg(i % 2 ? "png" : "jpg");
+    return GameWithPictures(QStringLiteral("Večer"), entries);
+  }
+
+  // Plays two thousand rounds of the game on the stage and compares what the program holds after the
+  // first fifty, which warm it up, with what it holds at the end.
+  void ExpectNothingLeftBehind(const std::function<void()>& playRound);
 };
 
 // Whatever a round leaves behind (pictures, pixmaps, prepared next pictures, timers, threads) adds up over
 // an evening until a school laptop runs out.
-TEST_F(LongEveningTest, TwoThousandRoundsLeaveNothingBehind) {
-  QStringList entries;
-  for (int i = 0; i < 12; ++i) entries << QStringLiteral("Hráč %1 (%2)").arg(i).arg(i % 2 ? "png" : "jpg");
-  StartScoring(GameWithPictures(QStringLiteral("Večer"), entries), {QStringLiteral("Eva"), QStringLiteral("Jozef")});
-
-  for (int round = 0; round < 50; ++round) ASSERT_NO_FATAL_FAILURE(PlayRound());
+void LongEveningTest::ExpectNothingLeftBehind(const std::function<void()>& playRound) {
+  for (int round = 0; round < 50; ++round) ASSERT_NO_FATAL_FAILURE(playRound());
   QTest::qWait(50);
   const Resources warm = Measure();
 
-  for (int round = 50; round < 2000; ++round) ASSERT_NO_FATAL_FAILURE(PlayRound());
+  for (int round = 50; round < 2000; ++round) ASSERT_NO_FATAL_FAILURE(playRound());
   QTest::qWait(50);
   const Resources late = Measure();
 
@@ -83,4 +103,16 @@
   EXPECT_EQ(late.widgets, warm.widgets);
 }
 
+TEST_F(LongEveningTest, TwoThousandRoundsLeaveNothingBehind) {
+  StartScoring(EveningGame(), {QStringLiteral("Eva"), QStringLiteral("Jozef")});
+  ExpectNothingLeftBehind([this] { PlayRound(); });
+}
+
+// Presenter mode goes from picture to picture without guesses, by steps that no scoring round takes.
+TEST_F(LongEveningTest, TwoThousandPresentedRoundsLeaveNothingBehind) {
+  Main->OpenGiven(EveningGame());
+  ASSERT_TRUE(Main->PresenterToolbarShown());
+  ExpectNothingLeftBehind([this] { PresentRound(); });
+}
+
 }  // namespace
